Several GIF block table tests would still pass if the reader were wrong. The background check accepts the red entry read with its channels in the wrong order. A frame's width and height are equal, so swapping them goes unseen. A plain text frame is tried only with a text grid of the screen's own size. Block ends are loosely checked, and the broken files are walked only by skipping, although extraction is what yields frames. Please make these tests tell a right reading from a wrong one, including fields above 255, without changing the reader.

The fault here is in the tests' own logic: the inputs are so regular that a wrong reading and the right one give the same numbers. The reader may well be correct today, and nothing in these lines suggests otherwise. But a test whose comment promises more than its input can show gives false confidence when somebody rewrites the reader. I want each affected check to fail for the mistake it is meant to catch.

The clearest case is the background colour. The expected value is the COLORREF 0xFF0000, which is blue because a COLORREF keeps red in its low byte. The palette also holds a red entry, written 0xFF0000 in 0xRRGGBB order. A reader that ignored the background index, took the red entry and forgot to exchange red and blue would produce 0xFF0000 as well, so two mistakes cancel and the check passes.

A palette whose channels all differ removes that coincidence. With 0x102030, 0x405060, 0x708090 and 0xA0B0C0, index 0 must give 0x302010 and index 2 must give 0x908070. Leaving the bytes unswapped gives 0x102030 for index 0, and that is no entry's expected colour. I try all four indexes, because one index alone would not exclude a reader that always takes the same entry. The existing blue check stays as it is.

The frame test has the same kind of blind spot. The first image is the two by two checkerboard, so width and height are both expected to be 2, and a reader that exchanged them would pass. A grid of three columns and one row makes the expected values 3 and 1, and an exchange then gives 1 and 3. The second image keeps the checkerboard, and I check its size too, which also shows that the first image's size is not carried over.

That test is also vague about where the blocks lie. The second block's start is judged only by the byte found there, 0x2C, which says what kind of byte it is but not its position, and by the block not containing the text "after". GifBuilder offers size(), so I can note the length of the file before and after each part while building it. The first block must then run exactly from its control extension to the end of its image, and the second must start exactly where its image does.

I prefer size() to adding up bytes by hand. The length of an image depends on how the builder codes and splits the LZW data, and a constant for that would break whenever the builder changes, although the reader is still right. Where the position follows from the header alone, a constant is fine: 13 bytes of signature and screen descriptor plus 12 bytes of table give 25.

The test with two control extensions uses that constant. It checks that the first extension's delay of 9 and disposal of 2 win, but it does not check that the first extension lies inside the block. A reader that kept the first timing and started the block at the second extension would pass. Expecting a start of 25 and an end one byte before the end of the file closes that gap, since the trailer is a single byte.

Fields stored in two bytes need values above 255, or a reader that drops the high byte goes unnoticed. I write one frame with a delay of 300 and an image descriptor whose left, top, width and height are 513, 259, 261 and 770. If only the low bytes were read, the delay would be 44 and the width 5. If the bytes were exchanged, the width would be 1281. The two bytes of each field differ, so the byte order matters everywhere.

I write that descriptor with Raw and an empty sub-block chain instead of building a 261 by 770 grid, which would add a lot of pixel data that the block table does not look into. An image with an empty chain should count as a block, since the walk measures chains without decoding them. The logical screen is 2000 by 2000, so the rectangle lies inside it and the test takes no position on images that overhang the screen. A disposal of 5 also needs the highest of the three bits of that field.

The plain text test says that the frame takes the whole 6 by 5 screen whatever area the text covers. However, the builder's PlainText writes a grid of the logical screen's size, so reading the grid and taking the screen give the same rectangle. I add a file whose extension has its grid at 1, 2 with a size of 3 by 1. The right answer remains 0, 0, 6, 5, while a reader that took the grid would answer 1, 2, 3, 1. The present file and its checks stay beside it.

The table of broken files counts blocks with SkipGraphicBlock only. ExtractGraphicBlock is the function that also reads the timing and the rectangle, so it has more chances to read past a short buffer. I run both over the same exactly sized copy, so the sanitizers watch both walks. Both must find the expected number of blocks, and the offset after each skipped block must equal the end of the extracted one.

To make that possible, Blocks takes GifBytes instead of a Bytes reference. A vector converts to that span implicitly, so the present callers keep working. Blocks also becomes the right place for rules that hold for any block: it starts no earlier than where the reader stood, it is not empty, it ends within the data, and the reader then stands at its end. A reader that returned blocks without moving on would make the present loop endless, so the new loop stops there, after at least one of those checks has already failed.

I considered asserting that a failed skip leaves the offset exactly where it was, which is what the header's comment promises. I leave this out because it is a separate promise about failure, and the wording leaves some room for files with a comment extension before the broken block. The existing bound on the offset stays. In the table loop I add SCOPED_TRACE with the case name, because a failure inside Blocks would otherwise not say which file caused it.

Nothing outside the tests changes, and no expectation is relaxed. The only expected values that differ are the first image's width and height, and they differ because its input does. What still has to be confirmed by a run is that the reader meets the sharper checks. From the header's description of the blocks it should, and a failure would then point to a real fault in the reader.

@@ -17,13 +17,24 @@
 const std::vector<std::uint32_t> kPalette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 // Collects every block until the reader gives none; a file without a readable screen yields an
-// empty list.
-std::vector<GraphicBlock> Blocks(const Bytes& file) {
+// empty list. Whatever the file, a block must begin no earlier than where the reader stood, hold
+// at least one byte, end within the data and leave the reader at its end.
+std::vector<GraphicBlock> Blocks(GifBytes file) {
   const std::optional<GifScreen> screen = ReadGifScreen(file);
   std::vector<GraphicBlock> blocks;
   if (!screen) return blocks;
   GifBlockReader reader(file, *screen);
-  while (const std::optional<GraphicBlock> block = reader.ExtractGraphicBlock()) blocks.push_back(*block);
+  std::size_t from = reader.offset();
+  while (const std::optional<GraphicBlock> block = reader.ExtractGraphicBlock()) {
+    EXPECT_GE(block->start, from);
+    EXPECT_LT(block->start, block->end);
+    EXPECT_LE(block->end, file.size());
+    EXPECT_EQ(reader.offset(), block->end);
+    blocks.push_back(*block);
+    // A reader that does not move on has failed a check above; going on would never end.
+    if (reader.offset() <= from) break;
+    from = reader.offset();
+  }
   return blocks;
 }
 
@@ -60,6 +71,19 @@
   EXPECT_EQ(screen->background, std::optional<COLORREF>(0xFF0000));  // blue, as a COLORREF
 }
 
+TEST(GifScreen, TheBackgroundIsTheIndexedEntryWithRedInTheLowByte) {
+  // In kPalette the red entry read without exchanging red and blue equals the blue one read
+  // rightly. Here every channel differs, so no entry can pass for another in either order.
+  const std::vector<std::uint32_t> palette{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const COLORREF expected[] = {0x302010, 0x605040, 0x908070, 0xC0B0A0};
+  for (int index = 0; index < 4; ++index) {
+    const Bytes file = GifBuilder(1, 1, palette, index).Trailer().bytes();
+    const std::optional<GifScreen> screen = ReadGifScreen(file);
+    ASSERT_TRUE(screen) << index;
+    EXPECT_EQ(screen->background, std::optional<COLORREF>(expected[index])) << index;
+  }
+}
+
 TEST(GifScreen, ABackgroundIndexPastTheTableGivesNoColour) {
   // The palette ends at index 3. The file is still a valid screen; only its background is missing,
   // as it is when there is no table.
@@ -80,8 +104,16 @@
 
 TEST(GifBlocks, AFrameTakesItsControlExtensionAndWhatFollowsItButNotWhatCameBefore) {
   GifBuilder gif(4, 4, kPalette);
-  gif.Application(0).Comment("before").Control(7, 3, 1).Comment("inside").Image(1, 2, kDot);
-  gif.Comment("after").Image(0, 0, kDot).Trailer();
+  // Three columns and one row, so that a width taken for the height shows.
+  const IndexGrid bar{{"aba"}, {{'a', 0}, {'b', 1}}};
+  // The size of the file so far is the offset of whatever is written next.
+  gif.Application(0).Comment("before");
+  const std::size_t firstStart = gif.size();
+  gif.Control(7, 3, 1).Comment("inside").Image(1, 2, bar);
+  const std::size_t firstEnd = gif.size();
+  gif.Comment("after");
+  const std::size_t secondStart = gif.size();
+  gif.Image(0, 0, kDot).Trailer();
   const Bytes& file = gif.bytes();
   const std::vector<GraphicBlock> blocks = Blocks(file);
   ASSERT_EQ(blocks.size(), 2u);
@@ -97,8 +129,17 @@
   EXPECT_EQ(blocks[0].disposal, 3);
   EXPECT_EQ(blocks[0].left, 1);
   EXPECT_EQ(blocks[0].top, 2);
-  EXPECT_EQ(blocks[0].width, 2);
-  EXPECT_EQ(blocks[0].height, 2);
+  EXPECT_EQ(blocks[0].width, 3);
+  EXPECT_EQ(blocks[0].height, 1);
+  // Exact positions: the extensions before the first block and between the two belong to neither.
+  EXPECT_EQ(blocks[0].start, firstStart);
+  EXPECT_EQ(blocks[0].end, firstEnd);
+  EXPECT_EQ(blocks[1].start, secondStart);
+  // The second image has a place and a size of its own.
+  EXPECT_EQ(blocks[1].left, 0);
+  EXPECT_EQ(blocks[1].top, 0);
+  EXPECT_EQ(blocks[1].width, 2);
+  EXPECT_EQ(blocks[1].height, 2);
   // Without a control extension: the image alone, no delay of its own, disposal 0.
   EXPECT_EQ(file[blocks[1].start], 0x2C);
   EXPECT_FALSE(Contains(file, blocks[1], Bytes(after.begin(), after.end())));
@@ -116,12 +157,49 @@
   // block of its own.
   EXPECT_EQ(blocks[0].delay, 9u);
   EXPECT_EQ(blocks[0].disposal, 2);
+  // Both extensions lie inside the block: it starts with the first, right after the 13 bytes of
+  // signature and screen descriptor and the 12-byte table, and ends at the trailer.
+  EXPECT_EQ(blocks[0].start, 25u);
+  EXPECT_EQ(blocks[0].end, file.size() - 1);
+}
+
+TEST(GifBlocks, TheTwoByteFieldsOfAFrameAreReadWhole) {
+  GifBuilder gif(2000, 2000, kPalette);
+  // An image descriptor with the low byte of each field first: left 0x0201, top 0x0103, width
+  // 0x0105 and height 0x0302. No local table, a code size of 2 and an empty chain follow.
+  gif.Control(300, 5).Raw({0x2C, 0x01, 0x02, 0x03, 0x01, 0x05, 0x01, 0x02, 0x03, 0, 2, 0}).Trailer();
+  const std::vector<GraphicBlock> blocks = Blocks(gif.bytes());
+  ASSERT_EQ(blocks.size(), 1u);
+  // The low byte of 300 alone would be 44.
+  EXPECT_EQ(blocks[0].delay, 300u);
+  // 5 needs the highest of the three disposal bits.
+  EXPECT_EQ(blocks[0].disposal, 5);
+  EXPECT_EQ(blocks[0].left, 513);
+  EXPECT_EQ(blocks[0].top, 259);
+  EXPECT_EQ(blocks[0].width, 261);
+  EXPECT_EQ(blocks[0].height, 770);
 }
 
 TEST(GifBlocks, APlainTextFrameCoversTheLogicalScreen) {
   const Bytes file = GifBuilder(6, 5, kPalette).Control(10).PlainText("hi").Trailer().bytes();
   const std::vector<GraphicBlock> blocks = Blocks(file);
   ASSERT_EQ(blocks.size(), 1u);
+  // The builder's text grid is as large as the screen, so that file alone does not show which of
+  // the two the frame takes. This one has its grid at 1, 2 with a size of 3 by 1, in cells of one
+  // pixel, and the same text.
+  const Bytes partial = GifBuilder(6, 5, kPalette)
+                            .Control(10)
+                            .Raw({0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 1, 0, 1, 1, 0, 1, 2, 'h', 'i', 0})
+                            .Trailer()
+                            .bytes();
+  const std::vector<GraphicBlock> partialBlocks = Blocks(partial);
+  ASSERT_EQ(partialBlocks.size(), 1u);
+  EXPECT_EQ(partialBlocks[0].delay, 10u);
+  EXPECT_EQ(partialBlocks[0].end, partial.size() - 1);
+  EXPECT_EQ(partialBlocks[0].left, 0);
+  EXPECT_EQ(partialBlocks[0].top, 0);
+  EXPECT_EQ(partialBlocks[0].width, 6);
+  EXPECT_EQ(partialBlocks[0].height, 5);
   // The frame is expected to take the whole 6 by 5 screen, whatever area the text itself covers.
   EXPECT_EQ(blocks[0].left, 0);
   EXPECT_EQ(blocks[0].top, 0);
@@ -183,9 +261,19 @@
     // Every case keeps its header and global table whole, so a wrong count comes from the block
     // walk and not from the screen.
     ASSERT_TRUE(screen) << c.name;
+    // Names the case for the checks inside Blocks too.
+    SCOPED_TRACE(c.name);
+    // Extracting reads the timing and the rectangle as well, so it walks the same memory first.
+    const std::vector<GraphicBlock> extracted = Blocks(bytes);
+    EXPECT_EQ(extracted.size(), c.blocks) << c.name;
     GifBlockReader reader(bytes, *screen);
     std::size_t found = 0;
-    while (reader.SkipGraphicBlock()) ++found;
+    // Skipping must pass the same blocks and stop at the same ends.
+    while (reader.SkipGraphicBlock()) {
+      ASSERT_LT(found, extracted.size()) << c.name;
+      EXPECT_EQ(reader.offset(), extracted[found].end) << c.name;
+      ++found;
+    }
     EXPECT_EQ(found, c.blocks) << c.name;
     // Even after a failed step, the reader's position must not lie beyond the data.
     EXPECT_LE(reader.offset(), c.file.size()) << c.name;
